When a CSV table fails to parse, the message often does not lead to the bad spot. A row with the wrong number of fields is reported by record number only, which stops matching the line number once a quoted field holds a line break. An unclosed quote is reported at the line where the text ends, however far above it was opened. These messages should say which lines the record occupies, where the quote opens and in which field. Where the number given today already is the right line, the wording should stay as it is.

ParseCsv has two failures that concern the content of a record, and both locate it badly. The field-count failure builds its text from r + 1, the position of the record with the header as record 1. The unclosed-quote failure prints line, which by then is wherever the scan stopped, that is, the end of the text. The declaration of ParseCsv promises a message naming the line, and neither of these reliably names a useful one.

The cause is that positions are thrown away during the scan. A record is a plain vector of strings, and endRecord pushes it into records without noting where it began. The count check runs later, over the finished records, so all it has left is an index. For the quote, the scan sets inQuotes and fieldStarted when it meets the opening character, but it does not remember the line.

A record number is a good line number only while each record takes exactly one line. Every line break outside quotes ends a record, and a blank line is a record too, so the two agree until a quoted field holds a line break. Take the text id,nota / 1,"x / y" / 2, with slashes standing for line breaks. The last record has one field and is record 3, but it is on line 4. Today the message is "el registro 3 tiene 1 campos y la cabecera 2". With the change, " (línea 4)" follows it.

The quote case is worse in practice, because a quote opens quoting even in the middle of an unquoted field. An inch mark is enough. With id,nota / 1,tubo de 2" largo / 2,corto / 3,medio and a final line break, everything after the mark is swallowed, and the message says "comillas sin cerrar en la línea 5". The text has only four lines of content and the mark is on line 2. The new message goes on with "; se abren en la línea 2, campo 2 «nota»".

Remembering only the last opening quote is not enough, though. If line 3 of that text were 2,"x", the stray mark would pair with the first quote of line 3, and the second quote of line 3 would be the one left open. The last opening is then on line 3, although the trouble starts on line 2. What does hold is that the record has been running since line 2, because no line break outside quotes has ended it. So the message also gives the line where the record starts when that differs from the line of the quote: "; el registro empieza en la línea 2".

I keep positions per field rather than one line per record. CsvRecord holds the fields, the line where each field starts and the line where the last one ends. The end of any other field needs no storage, because the comma that closes it is on the line where the next field starts. FieldLastLine reads it from there.

That also helps the count failure when the record itself spans several lines, which often means that two stray quotes have joined rows. For id,nota,uso / 1,2" largo,a / 2,b,3" corto the result is one record of two fields. Today it reads "el registro 2 tiene 2 campos y la cabecera 3", which looks like a missing comma on line 2. The new text adds " (líneas 2 a 3; campo 2 «nota» en las líneas 2 a 3)". LongestField picks the field that takes up most lines, since that is probably where the quotes went wrong.

One option would be to check each record against the header as soon as it closes, since the current line is at hand at that moment. I decide against it because it changes which error wins. Today the whole text is scanned first, so an unclosed quote at the end is reported before a short row near the top, and the table stays empty in that case. Checking on the fly would report the short row first and leave rows in the table. I keep the two phases and give them separate functions: ScanRecords splits the text, and ParseCsv clears the table, checks the sizes and moves the rows in.

The existing wording stays as the beginning of each message, and the location is appended. When the record fits on the line that has its own number, RecordPlace returns an empty string, and OpenQuotePlace does the same when the unclosed record starts on the line where the text ends. In those cases the number printed today is already right, so repeating it would only add noise, and anything that compares the simple messages still gets the same text. ReadCsvFile puts the path in front of the parse message, which works equally well with a longer one.

Names taken from the header need some care. A record can have more fields than the header, so FieldText gives the name only when the position exists there and the name is not empty; otherwise the number stands alone. If the header itself has the unclosed quote, its last name contains the rest of the text and must not be printed. I therefore take the names before closing the pending record, and they are an empty list when no record has been completed.

To build the unclosed-quote message I close the pending record with endRecord, so that the helper receives a complete CsvRecord with its lastLine. This happens only when error is given and just before returning false, and ParseCsv discards the records on that path. The caller's table has been cleared and nothing has been put in it, as happens today.

Line bookkeeping has one point that is easy to get wrong. endField sets fieldLine to the current line, which is right after a comma. After a line break that ends a record, line advances once the record has been closed, so fieldLine has to be set again or the next record would appear to start one line early. All of this relies on line also advancing at line breaks inside quotes, which the present unclosed-quote message presumably needs already.

What counts as valid input does not change. The pending-record test at the end asks the same question of record.fields that it asks of record now, and the comparison of sizes is the same. Two stray quotes that happen to leave the right number of fields are still accepted; this work is about messages, not about stricter reading. The strings of each field are now moved instead of copied on their way to the table, which follows from the new structure and has no visible effect.

Tests should pin the four texts above with their full messages, including the variant where the stray mark pairs with a later quote. Two more should check that a short row in a table without quoted line breaks, and a quote opened on the last line, give exactly today's wording. An unclosed quote in the header should give a field number without a name, and a quoted CR LF should count as one line. It is also worth asserting that the table is empty after an unclosed quote and keeps its header and earlier rows after a count failure.

@@ -13,23 +13,96 @@
   return -1;
 }
 
-bool ParseCsv(const std::string& text, CsvTable& table, std::string* error) {
-  // The table is cleared first; a field-count failure leaves it with the header and the rows
-  // already moved in.
-  table = CsvTable();
-  std::vector<std::vector<std::string>> records;
-  std::vector<std::string> record;
+namespace {
+
+// A record as scanned, with its place in the text; lines count from 1.
+struct CsvRecord {
+  std::vector<std::string> fields;
+  std::vector<int> fieldLines;  // line where each field starts, one entry per field
+  int lastLine = 1;             // line where the last field ends
+};
+
+// Line where a field ends: the comma that closes it is on the line where the next one starts.
+int FieldLastLine(const CsvRecord& record, size_t field) {
+  return field + 1 < record.fieldLines.size() ? record.fieldLines[field + 1] : record.lastLine;
+}
+
+// The field that takes up most lines, the first one on a tie. In a record with a wrong number of
+// fields it is the likely place of a stray quote.
+size_t LongestField(const CsvRecord& record) {
+  size_t longest = 0;
+  int mostBreaks = 0;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const int breaks = FieldLastLine(record, i) - record.fieldLines[i];
+    if (breaks > mostBreaks) {
+      longest = i;
+      mostBreaks = breaks;
+    }
+  }
+  return longest;
+}
+
+std::string LinesText(int first, int last) {
+  if (first == last) return "línea " + std::to_string(first);
+  return "líneas " + std::to_string(first) + " a " + std::to_string(last);
+}
+
+// A field as the messages name it: its position from 1 and, when the header has it, its name.
+std::string FieldText(const std::vector<std::string>& names, size_t field) {
+  std::string text = "campo " + std::to_string(field + 1);
+  if (field < names.size() && !names[field].empty()) text += " «" + names[field] + "»";
+  return text;
+}
+
+// Where a record is, to follow its number in a message. Empty when the record fits in the line of
+// that same number, which then locates it already.
+std::string RecordPlace(const CsvRecord& record, size_t number, const std::vector<std::string>& names) {
+  const int firstLine = record.fieldLines.front();
+  if (firstLine == record.lastLine && static_cast<size_t>(firstLine) == number) return "";
+  std::string place = " (" + LinesText(firstLine, record.lastLine);
+  if (firstLine != record.lastLine) {
+    const size_t field = LongestField(record);
+    place += "; " + FieldText(names, field) + " en las " +
+             LinesText(record.fieldLines[field], FieldLastLine(record, field));
+  }
+  return place + ")";
+}
+
+// Where the quote left open is, to follow the line where the text ends. Empty when the record
+// starts on that line. A stray quote pairs up with later ones, so the one left open can be below
+// it; the start of the record is given too when it is on another line.
+std::string OpenQuotePlace(const CsvRecord& record, int quoteLine, const std::vector<std::string>& names) {
+  const int firstLine = record.fieldLines.front();
+  if (firstLine == record.lastLine) return "";
+  std::string place = "; se abren en la línea " + std::to_string(quoteLine) + ", " +
+                      FieldText(names, record.fields.size() - 1);
+  if (firstLine != quoteLine) place += "; el registro empieza en la línea " + std::to_string(firstLine);
+  return place;
+}
+
+// Splits the text into records, the header among them, without comparing their sizes.
+bool ScanRecords(const std::string& text, std::vector<CsvRecord>& records, std::string* error) {
+  CsvRecord record;
   std::string field;
   bool inQuotes = false;
   bool fieldStarted = false;  // something (even "") was read for the current record
   int line = 1;
+  int fieldLine = 1;  // where the current field starts
+  int quoteLine = 1;  // where the last quote was opened
   size_t i = 0;
+  // The next field starts on the current line, unless a line break follows.
+  auto endField = [&]() {
+    record.fields.push_back(std::move(field));
+    field.clear();
+    record.fieldLines.push_back(fieldLine);
+    fieldLine = line;
+  };
   // Closes the current field and record together, so every record ends with at least one field.
   auto endRecord = [&]() {
-    record.push_back(field);
-    field.clear();
-    records.push_back(record);
-    record.clear();
+    endField();
+    record.lastLine = line;
+    records.push_back(std::move(record));
+    record = CsvRecord();
     fieldStarted = false;
   };
   while (i < text.size()) {
@@ -55,13 +128,13 @@
     }
     if (c == '"') {
       inQuotes = true;
+      quoteLine = line;
       fieldStarted = true;
       ++i;
       continue;
     }
     if (c == ',') {
-      record.push_back(field);
-      field.clear();
+      endField();
       fieldStarted = true;
       ++i;
       continue;
@@ -75,6 +148,7 @@
       // A blank line becomes a record of one empty field.
       endRecord();
       ++line;
+      fieldLine = line;
       ++i;
       continue;
     }
@@ -83,28 +157,49 @@
     ++i;
   }
   if (inQuotes) {
-    if (error) *error = "comillas sin cerrar en la línea " + std::to_string(line);
+    if (error) {
+      // Taken before closing the record: an unclosed header gives no names, as its last one holds
+      // the rest of the text.
+      std::vector<std::string> names;
+      if (!records.empty()) names = records.front().fields;
+      endRecord();
+      *error = "comillas sin cerrar en la línea " + std::to_string(line) +
+               OpenQuotePlace(records.back(), quoteLine, names);
+    }
     return false;
   }
   // Closes a last record not followed by a line break; after a final LF nothing is pending, so no
   // empty record is added.
-  if (fieldStarted || !field.empty() || !record.empty()) endRecord();
+  if (fieldStarted || !field.empty() || !record.fields.empty()) endRecord();
+  return true;
+}
+
+}  // namespace
+
+bool ParseCsv(const std::string& text, CsvTable& table, std::string* error) {
+  // The table is cleared first; an unclosed quote leaves it empty, and a field-count failure
+  // leaves it with the header and the rows already moved in.
+  table = CsvTable();
+  std::vector<CsvRecord> records;
+  if (!ScanRecords(text, records, error)) return false;
   if (records.empty()) {
     if (error) *error = "fichero vacío, sin cabecera";
     return false;
   }
-  table.header = records.front();
+  table.header = std::move(records.front().fields);
   for (size_t r = 1; r < records.size(); ++r) {
-    if (records[r].size() != table.header.size()) {
+    CsvRecord& record = records[r];
+    if (record.fields.size() != table.header.size()) {
       // r + 1 counts the header as record 1: records[2], the second data row, is reported as
-      // record 3.
+      // record 3. Its lines follow when that number does not give them.
       if (error) {
-        *error = "el registro " + std::to_string(r + 1) + " tiene " + std::to_string(records[r].size()) +
-                 " campos y la cabecera " + std::to_string(table.header.size());
+        *error = "el registro " + std::to_string(r + 1) + " tiene " + std::to_string(record.fields.size()) +
+                 " campos y la cabecera " + std::to_string(table.header.size()) +
+                 RecordPlace(record, r + 1, table.header);
       }
       return false;
     }
-    table.rows.push_back(std::move(records[r]));
+    table.rows.push_back(std::move(record.fields));
   }
   return true;
 }
